Distance culling ignores decorations marked after ManageObject has awoken. An object spawned during play with a DistanceObject, DistanceObjectMini or DistanceObjectMission marker stays visible at any distance, which defeats the quality setting on slow devices. A scene whose first decorations arrive late is never culled.

From the next quality refresh, such objects should follow the same distance rules as the others. Mission decorations should still be left alone during a mission. objectTotal and objectMiniTotal should take the newcomers into account and never fall when objects are destroyed. Repeated spawning and destroying must not grow the lists without bound.

The culling works on lists that are filled once in awake, and the comment at the top says so plainly: a marker added later is not handled. The guard in update confirms it, because it tests objectTotal and objectMiniTotal as they were at awake. An object instantiated during play therefore never enters any of the three passes. It keeps whatever active state it was created with, however far the camera is.

The same guard has a second effect. If either total is zero at awake, update returns on every frame from then on, even when decorations of both kinds exist a minute later. Leaving alone a scene that lacks one of the two kinds is intended behaviour, so I keep that rule. It should just be judged on what the scene holds at the refresh rather than on what it held at the start.

The natural moment to look for newcomers is the refresh frame itself. Config::refreshObjectQuality is true for one frame per refresh period, so I test that flag first and ordinary frames still return at once. The lookup is also modest in cost, because the world keeps a list per registered component type and findObjectsOfType reads that list instead of walking every object. Having spawners register their decorations would need a new public entry point and the cooperation of every spawner, which is more than this problem deserves.

The simplest approach would be to rebuild each list from marked on every refresh. I decide against it because destroyed objects would then drop out and the totals would fall. A scene whose small decorations had all been destroyed would reach a zero total, and the guard would stop the other passes too. Today an emptied reference stays in its list and is skipped by cull, so the passes go on. I would rather add to the lists than replace them.

Appending alone has a flaw of its own: if objects are spawned and destroyed all through a session, emptied references pile up. So addLate puts a newcomer into the first emptied slot and appends only when there is none. The list can then grow no larger than its starting size or the largest number of objects it has had to hold at once, and its size never goes down. Objects already held are recognised by pointer. That is safe because only references whose target is still alive go into the set, so an address reused after a destruction cannot be mistaken for an old entry.

Take a limit of 300, a camera at the origin, two decorations known from awake and a third spawned later at (400, 0, 0). Under the present lines objectTotal stays 2 and the third object remains visible, since nothing ever measures it. Under the new lines the next refresh adds it and objectTotal becomes 3. Its distance of 400 is above 300, so cull switches it off. A late small decoration at (150, 0, 0) goes the same way, because its limit is 300 / 3, which is 100.

For the slots, suppose allObjects holds A, an emptied reference and B, and C is spawned. C takes the middle position and the size stays 3. If D is spawned as well, it is appended and the size becomes 4. An object that carries two markers of the same kind is added once when it arrives late, because its pointer enters the set on the first match.

Mission decorations are collected inside the existing MissionStep test. During a mission they are left as they are, so there is no point in looking for new ones then, and those spawned meanwhile are picked up at the first refresh after the mission. One consequence needs stating: a late object that is switched off but lies within the limit will be switched on, just like one known from awake. Code that spawns a marked object and wants it hidden nearby would have to take that into account, and whether any spawner does this still has to be checked.

Tests should spawn one object of each kind after awake, raise the flag, and check the active states on both sides of the limit as well as the two totals. Further cases are a scene that starts with no decorations and gains both kinds, a mission decoration spawned during a mission, and a destroy followed by a spawn that leaves the total unchanged. A frame without the flag should leave the lists and totals untouched.

@@ -1,10 +1,15 @@
 /*
- * Collects the marked objects once in awake, then switches them by distance from the main camera
- * in each update that finds Config::refreshObjectQuality raised. ManageQuality raises that flag
- * and supplies the limit through Config::ObjectDistance. The lists are not rebuilt later, so a
- * marker added after awake is not handled.
+ * Collects the marked objects in awake, then switches them by distance from the main camera in
+ * each update that finds Config::refreshObjectQuality raised. ManageQuality raises that flag and
+ * supplies the limit through Config::ObjectDistance. Such an update first adds the objects marked
+ * since the last one, so a decoration spawned during play is handled from the next refresh on (a
+ * mission decoration from the next refresh outside a mission).
  */
 #include "game/core/ManageObject.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -35,12 +40,35 @@
   return out;
 }
 
+// Adds the objects that carry Marker by now and are not in the list yet; returns the list's size.
+// A newcomer takes the slot of a destroyed object when there is one, so the list stays bounded
+// while objects come and go, and its size never falls.
+template <class Marker>
+int addLate(const qm::World& w, std::vector<qm::Ref<qm::GameObject>>& objects) {
+  std::unordered_set<const qm::GameObject*> held;
+  for (const qm::Ref<qm::GameObject>& ref : objects) {
+    if (ref) held.insert(ref.get());
+  }
+  std::size_t slot = 0;
+  for (const qm::Ref<qm::GameObject>& found : marked<Marker>(w)) {
+    if (!held.insert(found.get()).second) continue;
+    while (slot < objects.size() && objects[slot]) ++slot;
+    if (slot < objects.size()) {
+      objects[slot] = found;
+    } else {
+      objects.push_back(found);
+    }
+  }
+  return static_cast<int>(objects.size());
+}
+
 // Shows each object exactly when it is within `limit` of `from`; returns how many are shown.
 int cull(const std::vector<qm::Ref<qm::GameObject>>& objects, const qm::Vec3& from, float limit) {
   int shown = 0;
   for (const qm::Ref<qm::GameObject>& ref : objects) {
     qm::GameObject* o = ref.get();
-    // An emptied reference stays in the list; it is skipped and not counted as shown.
+    // An emptied reference stays in the list until a newcomer takes its slot; it is skipped and
+    // not counted as shown.
     if (!o) continue;
     // The limit itself counts as near: at 500, an object exactly 500 away is shown.
     const bool near = VelkorUtils::DistanceFast(from, o->transform().position()) <= limit;
@@ -64,9 +92,12 @@
 }
 
 void ManageObject::update() {
-  // The totals date from awake, and a zero in either one stops all three passes, mission
-  // decorations included.
-  if (objectTotal == 0 || objectMiniTotal == 0 || !Config::refreshObjectQuality) return;
+  if (!Config::refreshObjectQuality) return;
+  objectTotal = addLate<DistanceObject>(world(), allObjects);
+  objectMiniTotal = addLate<DistanceObjectMini>(world(), allObjectsMini);
+  // The totals include the slots of destroyed objects. A zero in either one stops all three
+  // passes, mission decorations included.
+  if (objectTotal == 0 || objectMiniTotal == 0) return;
   if (!player) player = world().findIncludingInactive("Main Camera");
   if (!player) return;
   const qm::Vec3 from = player->transform().position();
@@ -74,6 +105,9 @@
   objectActive = cull(allObjects, from, limit);
   // A limit of 300 shows small decorations up to 100.
   objectMiniActive = cull(allObjectsMini, from, limit / 3.0f);
-  // The returned count is dropped, as mission decorations have no counter field.
-  if (Config::MissionStep == Config::mstepNone) cull(allObjectsMission, from, limit);
+  // The returned size and count are dropped, as mission decorations have no counter fields.
+  if (Config::MissionStep == Config::mstepNone) {
+    addLate<DistanceObjectMission>(world(), allObjectsMission);
+    cull(allObjectsMission, from, limit);
+  }
 }
